When a check on whether a JSON text is accepted fails, its message is often of little use. An empty text leaves no trace, an invalid byte goes to the terminal raw, and long texts that differ only in depth are cut to the same beginning. The member-count checks say nothing about their text. Make these failures, and that of the escape round trip, identify the text: its length and a quoted beginning, with unprintable bytes escaped. Messages must stay short for the very long texts. What is checked must not become weaker.

These tests mostly ask one question, whether a text is accepted, so their failure messages have one job: to say which text was treated wrongly. The present messages do that job in three different ways, and none of them is reliable. I want to change what a failure says, and leave the expectations about the parser at least as strict as they are.

The loop over malformed texts streams `text` directly. Its first entry is the empty string, so a failure there ends in nothing at all, and the entry with a single space looks almost the same. Another entry is a quotation mark, the byte 0xff and a second quotation mark, which reaches the terminal as an invalid byte. A reader would probably have to guess which entry was meant.

`isTaken` streams `text.substr(0, 99)` when `Json` and `ForeignJson` disagree. The cut is sensible, because some texts run to a million characters, but the message doesn't mention that it happened. Take 64 levels of `{"a":` around a 1, which is the deepest nesting that `kDeepestJson` allows, and then 65 levels. Their first 99 characters are identical, since each level opens with five characters and the cut falls inside the twentieth. The accepted text and the refused one therefore give the same excerpt.

The length separates them cheaply. Each level costs six characters including its closing brace, so the two texts have 385 and 391 characters. I will have `shown` put the length first, then the quoted beginning, then three dots if the text was cut. For the 64-level text this gives `length 385, ` and the excerpt, and for the 65-level text `length 391, ` and the same excerpt. The limit of 99 stays, now under the name `kMostShown`, and it counts bytes of the text before escaping, so the printed form can be somewhat longer than 99 characters.

For the quoting I use `testing::PrintToString`, which belongs to the test library that is already included. It puts a string in quotation marks and writes unprintable bytes as hexadecimal escapes. The empty text becomes `length 0, ""`, and the text with the invalid byte becomes `length 3, "\"\xFF\""`. The obvious alternative is `jsonText`, which also escapes, but it requires UTF-8 in its strings and is itself under test here. A failure message shouldn't depend on the code whose failure it describes, and a hand-written escaper would only repeat what the library does.

The description also has to reach the assertion. Streaming it after every `EXPECT_TRUE` and `EXPECT_FALSE` would mean building each text twice or naming it first, and the next case could easily forget it. `testing::AssertionResult` fits better: it converts to a boolean and carries a message that both macros print beside the actual value. A failing `EXPECT_FALSE` on the empty text would then report an actual value of true with `accepted a text of length 0, ""`. For this reason `isTaken` returns that type instead of `bool`, and the loop no longer needs its own `<< text`. Callers that pass the result to those macros can stay as they are.

The member-count checks can't go through `isTaken`, because the two types are meant to differ there: `kMostMembers` bounds `Json` only. They call `parsedJson` directly, so a failure shows just the expression and a boolean. A small template, `isTakenBy`, asks one type and describes the text, and `isTaken` can be built from it for both types. The agreement check between `Json` and `ForeignJson` stays in `isTaken` and still runs for every text that goes through it. The assertions on member counts turn from "is discarded" to "is taken", so `EXPECT_FALSE` and `EXPECT_TRUE` swap, with the same meaning as before.

The 500,000-member object deserves one more assertion for `ForeignJson`. Today a refusal would appear only as a wrong `size()`, because the library gives a discarded value the size 1, and that reads as if a single member had been kept. Checking acceptance first makes the cause plain, and the size check still follows it. The cost is one more parse of that object, which I accept because it keeps each assertion on one line. The new check can't fail where the size check passes, since a discarded value would not have 500,000 members.

The round trip through `jsonText` has a related difficulty. If the value read back differs from `json`, the library probably prints both values with the very characters that the test calls unseen. I leave that comparison alone and add the described text, so the bytes that were actually parsed appear with escapes. That doesn't change how the two compared values are printed, but it gives a form that can be read.

No new test case is needed for the wording itself, since a test of failure messages would pin the test library's formatting. What should stay pinned is the parser's behaviour: acceptance at each bound, refusal just past it, and agreement between the two types on depth and malformed input. The opening comment should also say how a failure describes its text, so that whoever adds a case knows what the helpers provide.

@@ -2,7 +2,8 @@
  * Tests the JSON wrapper: parsedJson keeps member order, marks malformed input as discarded, and
  * bounds nesting depth, and for Json also object size, while jsonText escapes what cannot be seen.
  * isTaken parses each text with both Json and ForeignJson and expects them to agree on whether it
- * is accepted.
+ * is accepted. When such an expectation fails, the message gives the length of the text and quotes
+ * its beginning, with bytes that do not print as escapes.
  */
 #include "host/basics/json.h"
 
@@ -13,6 +14,21 @@
 
 namespace kestrel::host {
 namespace {
+
+// So many bytes of a text go into a failure message at most, since some texts here run to a million
+// characters.
+constexpr std::size_t kMostShown = 99;
+
+// Describes text for a failure message, so shown("") is: length 0, "". The length tells apart long
+// texts that begin alike, and dots mark a text that is cut.
+std::string shown(const std::string& text) {
+  std::string description = "length " + std::to_string(text.size()) + ", ";
+  description += testing::PrintToString(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) {
+    description += "...";
+  }
+  return description;
+}
 
 // Wraps inner in levels copies of open and close, so nested("[", "1", "]", 2) is [[1]].
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
@@ -33,11 +49,20 @@
   return text + "}";
 }
 
-bool isTaken(const std::string& text) {
-  const bool isJson = !parsedJson<Json>(text).is_discarded();
-  // Only the first 99 characters go into a failure message, since some texts here run to a million
-  // characters.
-  EXPECT_EQ(isJson, !parsedJson<ForeignJson>(text).is_discarded()) << text.substr(0, 99);
+// Whether text is accepted as a Value, which is Json or ForeignJson. EXPECT_TRUE and EXPECT_FALSE
+// print the message of the result when they fail, so their callers need not add the text.
+template <typename Value>
+testing::AssertionResult isTakenBy(const std::string& text) {
+  const bool isAccepted = !parsedJson<Value>(text).is_discarded();
+  return testing::AssertionResult(isAccepted)
+         << (isAccepted ? "accepted" : "discarded") << " a text of " << shown(text);
+}
+
+testing::AssertionResult isTaken(const std::string& text) {
+  const testing::AssertionResult isJson = isTakenBy<Json>(text);
+  const testing::AssertionResult isForeignJson = isTakenBy<ForeignJson>(text);
+  EXPECT_EQ(static_cast<bool>(isJson), static_cast<bool>(isForeignJson))
+      << "Json and ForeignJson disagree on a text of " << shown(text);
   return isJson;
 }
 
@@ -53,13 +78,14 @@
   EXPECT_EQ(jsonText(json),
             "{\"a\":\"\\u001b\\u007f\\u009b é\xc2\xa0\\u202e\\u061c\xe2\x82\xac\\ufeff\","
             "\"\\u2028\":\"\xf0\x9f\x8e\xac\"}");
-  EXPECT_EQ(parsedJson<Json>(jsonText(json)), json);
+  EXPECT_EQ(parsedJson<Json>(jsonText(json)), json)
+      << "read back from a text of " << shown(jsonText(json));
   EXPECT_EQ(jsonText({{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
 
 TEST(JsonTest, whatIsNoJsonIsDiscarded) {
   for (const char* text : {"", " ", "{", "[1,]", "{\"a\":}", "\"\xff\"", "1 2", "1e999", "<a/>"}) {
-    EXPECT_FALSE(isTaken(text)) << text;
+    EXPECT_FALSE(isTaken(text));
   }
 }
 
@@ -78,10 +104,12 @@
 }
 
 TEST(JsonTest, anObjectThatIsSearchedHasFewMembers) {
-  EXPECT_FALSE(parsedJson<Json>(objectOf(kMostMembers)).is_discarded());
-  EXPECT_TRUE(parsedJson<Json>(objectOf(kMostMembers + 1)).is_discarded());
-  EXPECT_TRUE(parsedJson<Json>(objectOf(500'000)).is_discarded());
+  EXPECT_TRUE(isTakenBy<Json>(objectOf(kMostMembers)));
+  EXPECT_FALSE(isTakenBy<Json>(objectOf(kMostMembers + 1)));
+  EXPECT_FALSE(isTakenBy<Json>(objectOf(500'000)));
   // The member bound belongs to Json only: ForeignJson reads the same 500,000-member object whole.
+  // Acceptance comes first, since the size of a discarded value would not tell why it is wrong.
+  EXPECT_TRUE(isTakenBy<ForeignJson>(objectOf(500'000)));
   EXPECT_EQ(parsedJson<ForeignJson>(objectOf(500'000)).size(), 500'000U);
 }
 
